The arranging benchmark can record a time for a run that did not do what the figure claims. A run goes ahead when the shuffled player could not be stored, so it may start from a player that is already sorted. The time with the find walks counts even when a walk came up short. Some failures are also noted with the wrong cause: an unreadable player is called unsorted, and a failed plan is blamed on the library connection. Such runs should fail with a note that names the actual cause, while good runs are measured as before.

PluginRun and DirectRun both begin by calling SavePlayer to put a shuffled player into the folder, and both ignore its result. SavePlayer returns a bool, so a refused write is detectable, but today the run simply continues with whatever the folder holds. Everything measured afterwards assumes a shuffled start, and the check at the end cannot catch a wrong one. SortedByName checks only the final number of files and their order, and a player that was sorted before the run passes it too.

Take a PluginRun whose SavePlayer fails while the folder still holds a player that an earlier DirectRun sorted. I assume that main uses the same folder for both kinds of run, which is probably so. The host then sorts a sorted list, SortedByName returns true, and a time that covers hardly any moves goes into samples.plugin. If the plugin makes no calls at all, samples.calls even receives the positionCalls left by the earlier direct run, which looks like a perfect result. With the new lines, StoreShuffled notes that the shuffled player could not be stored and PluginRun returns false before the host starts.

In DirectRun the same failure shows up differently. The moves are planned from the shuffled order in memory, so their places do not fit a player that is in another order. The result is probably unsorted, and the note then blames the direct calls for a failed write. A small helper shared by both runs fits better than a stricter final check, because the starting state has to be established before the clock starts and cannot be recovered from the end state.

The two find walks have a similar gap. WalkBothMemories returns the number of files found, and DirectRun drops it both times. If a walk stops early and returns 0, walked - before is too short, yet it is pushed into directWithWalk as long as the final order is right. Now both counts are kept and compared with FILES, and a run with counts 0 and FILES fails with a note that gives both numbers. The shuffled player's second memory should have no card, so FILES is the right total for memory 0 and memory 1 together.

The comparison must not disturb the measurement. I therefore only store the return values in listedBefore and listedAfter where the calls already stand, and compare them after walked has been read. The intervals sent - start and walked - before still enclose the same library calls. Checking the first walk immediately would put a branch, and possibly a note, inside the span from before to walked, and it would gain nothing.

The notes also need to name the right cause. SortedByName returns false for a failed LoadPlayer, for a wrong number of files and for a wrong order, and its callers print the same sentence for all three. The error text that LoadPlayer fills in is thrown away. I let SortedByName print the note itself, with the worker's name passed in, because only that function knows which case occurred. If LoadPlayer fails after the host run, the present text says that the plugin did not leave the player sorted by name. The new text says that the player could not be read after the plugin, followed by the error. The wording for a wrong order stays the same.

DirectRun also tests device.Ok() and count < 0 in one condition and reports both as a library that did not bind or connect. PlanMoves returns -1 when the ids differ or the heap refuses a block, and neither has anything to do with the library. I split the condition and test count right after planning, so a failed plan no longer creates a SimDevice first. The existing note then covers only the case that it describes.

A good run still pushes the same values into the same vectors, and the failures return false just as the existing ones do. A test should pin down that an unwritable player folder stops a run with the storing note and adds no sample. It should also check that a find fault on either walk is reported with the counts, and that a corrupt description after the run yields the text from LoadPlayer instead of the sorting note.

@@ -71,13 +71,35 @@
     return static_cast<int>(songs.size() - tails.size());
 }
 
-bool SortedByName(const std::string& folder, unsigned& calls) {
+// Every run starts from the shuffled player: one left by an earlier run is
+// sorted already and would pass the check at the end without any work.
+bool StoreShuffled(const std::string& folder, const Player& shuffled) {
+    if (SavePlayer(folder, shuffled)) return true;
+    PrintNote("the shuffled player could not be stored");
+    return false;
+}
+
+// Whether worker, as the notes name it, left all files sorted by name; a
+// note says why not. calls receives the SetFilePosition calls counted.
+bool SortedByName(const std::string& folder, const std::string& worker, unsigned& calls) {
     Player state;
     std::string error;
-    if (!LoadPlayer(folder, state, error)) return false;
+    if (!LoadPlayer(folder, state, error)) {
+        PrintNote("the player could not be read after " + worker + ": " + error);
+        return false;
+    }
     calls = state.positionCalls;
     std::vector<int> numbers = StoredNumbers(state);
-    return (int)numbers.size() == FILES && std::is_sorted(numbers.begin(), numbers.end());
+    if ((int)numbers.size() != FILES) {
+        PrintNote(worker + " left " + std::to_string(numbers.size()) + " files on the player instead of " +
+                  std::to_string(FILES));
+        return false;
+    }
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        PrintNote(worker + " did not leave the player sorted by name");
+        return false;
+    }
+    return true;
 }
 
 struct Samples {
@@ -86,16 +108,13 @@
 };
 
 bool PluginRun(const std::string& player, const std::string& host, Samples& samples) {
-    SavePlayer(player, ShuffledPlayer());
+    if (!StoreShuffled(player, ShuffledPlayer())) return false;
     TimedRun run = RunTimedHost(host, "open disks\n", SORT_BY_NAME);
     if (!run.ok) {
         PrintNote("the host run failed: " + run.problem);
         return false;
     }
-    if (!SortedByName(player, samples.calls)) {
-        PrintNote("the plugin did not leave the player sorted by name");
-        return false;
-    }
+    if (!SortedByName(player, "the plugin", samples.calls)) return false;
     samples.plugin.push_back(run.ms);
     return true;
 }
@@ -103,28 +122,34 @@
 // The plugin's own plan, sent straight to the library.
 bool DirectRun(const std::string& player, Samples& samples) {
     Player shuffled = ShuffledPlayer();
-    SavePlayer(player, shuffled);
+    if (!StoreShuffled(player, shuffled)) return false;
     std::vector<int> current = StoredNumbers(shuffled), wanted = current;
     std::sort(wanted.begin(), wanted.end());
     std::vector<OrderMove> moves(FILES);
     int count = PlanMoves(current.data(), wanted.data(), FILES, moves.data());
+    if (count < 0) {
+        PrintNote("the moves could not be planned");
+        return false;
+    }
     SimDevice device;
-    if (!device.Ok() || count < 0) {
+    if (!device.Ok()) {
         PrintNote("the simulated library did not bind or connect");
         return false;
     }
     double before = NowMs();
-    device.WalkBothMemories();
+    int listedBefore = device.WalkBothMemories();
     double start = NowMs();
     for (int k = 0; k < count; ++k) device->SetFilePosition(0, moves[k].file, moves[k].place);
     double sent = NowMs();
-    device.WalkBothMemories();
+    int listedAfter = device.WalkBothMemories();
     double walked = NowMs();
-    unsigned calls;
-    if (!SortedByName(player, calls)) {
-        PrintNote("the direct calls did not leave the player sorted by name");
+    if (listedBefore != FILES || listedAfter != FILES) {
+        PrintNote("the find walks listed " + std::to_string(listedBefore) + " and " + std::to_string(listedAfter) +
+                  " files instead of " + std::to_string(FILES));
         return false;
     }
+    unsigned calls;
+    if (!SortedByName(player, "the direct calls", calls)) return false;
     samples.direct.push_back(sent - start);
     samples.directWithWalk.push_back(walked - before);
     return true;
